The language tests check the locale codes, the French rule, the number mapping and the loaded texts one at a time. No test takes a locale variable through to the language the user actually reads, so a broken hand-over between these steps would go unnoticed. The precedence test ignores the country, and the C locales are only read when the country is already empty. Please follow French and other locales from the variables to the loaded text, and check the texts from 1000 to 1999 in both languages. Keep every existing check, and leave the program as it is.

The user's language is decided in a chain. `GetUserLocaleCodes` turns the locale variables into a code and a country, `ChooseLanguage` fixes the language from that pair, and `MapResourceId` and `LoadLocalizedString` then depend on that choice. The present tests cover each link, but always with values typed in by hand. The locale tests stop once they have compared the code and the country, and the mapping test starts from `ChooseLanguage` with literal arguments.

The join between the links is therefore untested. For example, `fr_MC` is expected to give `FRM` and Monaco, but the rule test tries only `FRB` and `FRS` as French codes, and `FRS` is the only one it tries without a country. If the rule did not know `FRM`, the locale test would still pass, the rule test would still pass, and a user in Monaco would read English. I want a test that fails in that situation.

The second weakness is in how the country is read. The test for the missing and C locales starts with a country holding "stale", which is the right idea, because the function must empty that argument. However, the first call empties it, and the same variable is then passed again for `C`, `POSIX` and `C.UTF-8`. For those three locales the country is already empty on entry, so an implementation that returned early without touching the argument would pass.

The third weakness is in the precedence test. It sets `LANG` to `en_US.UTF-8` and `LC_MESSAGES` to `fr_BE.UTF-8`, and checks only that the code is `FRB`. If the country came from a different variable than the code, nothing would show it. That matters because the country France alone is enough to choose French, so a country taken from the wrong variable can change the language.

I start with the fixture, since every locale test goes through it. Its `Codes` helper only forwards to `GetUserLocaleCodes`, out-argument included, so each test has to manage its own country variable, and that is how the stale value gets lost after one call. I replace it with a helper that returns the code and the country together and that puts "stale" into the country before every reading. The C locale test then covers what its comment already says for each of its locales, with no extra effort in the test itself.

With `LANG` set to `POSIX`, the difference looks like this. Under the present lines, the country passed in is the empty string left by the earlier call, so the emptiness check holds even if the function ignores the argument. Under the new lines, the country passed in is "stale", so the same check holds only if the function clears it. The expected result is still `ENG` with an empty country.

Two more fixture helpers carry the chain further. One reads the locale and passes both values to `ChooseLanguage`. The other checks the outcome in three ways: the flag from `IsFrenchChosen`, the number that 1160 maps to, and the text loaded for 1160. The existing tests already state that this text is "Croissant" in French and "Ascending" in English, so I am not guessing at any content of the string table. Checking all three together also catches a case where the flag is right but the text is not.

The main new test walks through a list of locales and compares the language spoken after each one. The chosen language is global, and this shapes the list. If all the French locales came first, the second one would pass even if `ChooseLanguage` did nothing, because French would still be in force from the first. I therefore alternate French and other locales, so that every entry has to change the language. The first entry is French, and the fixture chooses English again after each test, so it too begins from the opposite state.

Take `fr_SN.UTF-8`, which sits between two non-French locales in that list. The present tests establish that it gives `FRA` and Senegal, and stop there. In the new test this pair goes to `ChooseLanguage`, and the flag must be true, 1160 must stay 1160, and the text must be "Croissant". The next entry, `C`, gives `ENG` and no country, so 1160 must map to 2160 and the text must be "Ascending".

For precedence I keep the two existing situations and add the country and the spoken language to each. Belgium goes with `FRB` while `LC_MESSAGES` overrides `LANG`, and Germany goes with `DEU` once `LC_ALL` is set. I also want each variable to work when it is the only one set, because the present precedence test always has `LANG` in place as well. A short loop sets one variable to `fr_CA`, checks the result, unsets the variable and expects English again. I leave out variables set to an empty value: the header comment of `GetUserLocaleCodes` does not say how they count, and a test should not settle that by accident.

The rule test gains the remaining French codes. All six codes that the territory test expects are now tried with no country, so the code alone has to choose French. `FRS` is part of that loop, which means the existing check on it is preserved. I add the country in lower case with a German code, because the comment promises any case and only "France" and "FRANCE" are tried today. The mapping test likewise gains a return from English to French through the country alone, with `ENU` and France.

For the texts, a few hand-picked numbers are not enough to show that loading and table agree. I add a test that compares `LoadLocalizedString` with `CResourceTable` for every number from 1000 to 1999, under a French and then an English locale. In French the expected text is the entry itself. In English it is the entry 1000 higher, or the French entry when that one is empty. Numbers without any text need no special case, since both sides are then empty, and both forms of the function are checked, with the target of the out-argument form starting as "stale".

That comparison derives its expectation from the table, so on its own it would not notice a table that is wrong in both places. The literal checks remain for that purpose, and I extend them slightly: 1601 and 1605 must also give "DTAT" and "CDEC" when French is chosen, where today only the English fallback is checked. I considered requiring that each French text and its English form carry the same placeholders, but nothing I know of the table guarantees it for all of them, so I leave it out.

I considered `TEST_P` with one instance per locale instead of loops. It would name each case separately, but the file already loops over its cases and streams the locale into the failure message, and separate instances would lose the alternation that makes each entry change the language. I therefore keep loops and pass the locale or variable name as context. Nothing outside the tests changes, and the environment handling in the fixture stays as it is, because it already saves and restores the three variables that the new tests set.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's language code and country are drawn from the locale variables, which codes
  * or countries choose French, how the chosen language maps resource numbers, how localized strings
- * fall back, and what the string table holds. The LocaleEnvironment fixture clears LC_ALL,
+ * fall back, and what the string table holds. Locales are also followed from the variables
+ * through the chosen language to the loaded text. The LocaleEnvironment fixture clears LC_ALL,
  * LC_MESSAGES and LANG before each test and afterwards restores them and chooses English again, so
  * neither the environment nor the chosen language carries over between tests.
  */
@@ -38,8 +39,34 @@
         ChooseLanguage(QStringLiteral("ENG"), {});
     }
 
-    // Returns the code and writes the country into the argument.
-    static QString Codes(QString& country) { return GetUserLocaleCodes(country); }
+    // What the locale variables give: the language code, and the country or an empty text.
+    struct UserLocale {
+        QString code;
+        QString country;
+    };
+
+    // Reads the variables as they stand. The country holds a stale value beforehand, so a reading
+    // that leaves it untouched cannot pass for one that found no country.
+    static UserLocale ReadLocale() {
+        UserLocale user;
+        user.country = QStringLiteral("stale");
+        user.code = GetUserLocaleCodes(user.country);
+        return user;
+    }
+
+    // Chooses the language from the code and country that the variables give.
+    static void ChooseLanguageFromLocale() {
+        const UserLocale user = ReadLocale();
+        ChooseLanguage(user.code, user.country);
+    }
+
+    // Checks the chosen language by what depends on it: the flag, a mapped number and a text.
+    static void ExpectFrenchSpoken(bool french, const char* context) {
+        EXPECT_EQ(IsFrenchChosen(), french) << context;
+        EXPECT_EQ(MapResourceId(1160), french ? 1160 : 2160) << context;
+        const QString text = french ? QStringLiteral("Croissant") : QStringLiteral("Ascending");
+        EXPECT_EQ(LoadLocalizedString(1160), text) << context;
+    }
 
 private:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -68,52 +95,99 @@
     };
     for (const auto& c : cases) {
         qputenv("LANG", c.locale);
-        QString country;
-        EXPECT_EQ(Codes(country), QLatin1String(c.code)) << c.locale;
-        EXPECT_EQ(country, QLatin1String(c.country)) << c.locale;
+        const UserLocale user = ReadLocale();
+        EXPECT_EQ(user.code, QLatin1String(c.code)) << c.locale;
+        EXPECT_EQ(user.country, QLatin1String(c.country)) << c.locale;
     }
 }
 
 TEST_F(LocaleEnvironment, OtherLanguagesGiveTheirThreeLetterCode) {
-    QString country;
     qputenv("LANG", "en_US.UTF-8");
-    EXPECT_EQ(Codes(country), QStringLiteral("ENU"));
-    EXPECT_EQ(country, QStringLiteral("United States"));
+    UserLocale user = ReadLocale();
+    EXPECT_EQ(user.code, QStringLiteral("ENU"));
+    EXPECT_EQ(user.country, QStringLiteral("United States"));
     qputenv("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(Codes(country), QStringLiteral("ENG"));
+    EXPECT_EQ(ReadLocale().code, QStringLiteral("ENG"));
     qputenv("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(Codes(country), QStringLiteral("DEU"));
-    EXPECT_EQ(country, QStringLiteral("Germany"));
+    user = ReadLocale();
+    EXPECT_EQ(user.code, QStringLiteral("DEU"));
+    EXPECT_EQ(user.country, QStringLiteral("Germany"));
 }
 
 // The country is emptied even when it held a value before; with no locale, or with C, POSIX or
 // C.UTF-8, the code stays ENG.
 TEST_F(LocaleEnvironment, NoLocaleOrTheCLocaleKeepsTheDefaults) {
-    QString country = QStringLiteral("stale");
-    EXPECT_EQ(Codes(country), QStringLiteral("ENG"));
-    EXPECT_TRUE(country.isEmpty());
+    UserLocale user = ReadLocale();
+    EXPECT_EQ(user.code, QStringLiteral("ENG"));
+    EXPECT_TRUE(user.country.isEmpty());
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         qputenv("LANG", locale);
-        EXPECT_EQ(Codes(country), QStringLiteral("ENG")) << locale;
-        EXPECT_TRUE(country.isEmpty()) << locale;
+        user = ReadLocale();
+        EXPECT_EQ(user.code, QStringLiteral("ENG")) << locale;
+        EXPECT_TRUE(user.country.isEmpty()) << locale;
     }
 }
 
 // LC_MESSAGES wins over LANG, and LC_ALL wins over both.
 TEST_F(LocaleEnvironment, LcAllOverridesLcMessagesWhichOverridesLang) {
-    QString country;
     qputenv("LANG", "en_US.UTF-8");
     qputenv("LC_MESSAGES", "fr_BE.UTF-8");
-    EXPECT_EQ(Codes(country), QStringLiteral("FRB"));
+    UserLocale user = ReadLocale();
+    EXPECT_EQ(user.code, QStringLiteral("FRB"));
+    EXPECT_EQ(user.country, QStringLiteral("Belgium"));
+    ChooseLanguageFromLocale();
+    ExpectFrenchSpoken(true, "LC_MESSAGES over LANG");
     qputenv("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(Codes(country), QStringLiteral("DEU"));
+    user = ReadLocale();
+    EXPECT_EQ(user.code, QStringLiteral("DEU"));
+    EXPECT_EQ(user.country, QStringLiteral("Germany"));
+    ChooseLanguageFromLocale();
+    ExpectFrenchSpoken(false, "LC_ALL over both");
+}
+
+// One variable is enough when the others are unset; without it the language is English again.
+TEST_F(LocaleEnvironment, EachVariableAloneChoosesTheLanguage) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        qputenv(name, "fr_CA");
+        const UserLocale user = ReadLocale();
+        EXPECT_EQ(user.code, QStringLiteral("FRC")) << name;
+        EXPECT_EQ(user.country, QStringLiteral("Canada")) << name;
+        ChooseLanguageFromLocale();
+        ExpectFrenchSpoken(true, name);
+        qunsetenv(name);
+        ChooseLanguageFromLocale();
+        ExpectFrenchSpoken(false, name);
+    }
+}
+
+// French and other locales alternate, so that each one has to change the language left by the one
+// before it.
+TEST_F(LocaleEnvironment, LocaleDecidesTheLanguageOfTheTexts) {
+    const struct {
+        const char* locale;
+        bool french;
+    } cases[] = {
+        {"fr_FR.UTF-8", true}, {"en_US.UTF-8", false}, {"fr_BE.UTF-8@euro", true},
+        {"de_DE.UTF-8", false}, {"fr_SN.UTF-8", true}, {"C", false},
+        {"fr_CA", true}, {"POSIX", false}, {"fr_CH.UTF-8", true},
+        {"C.UTF-8", false}, {"fr_LU.UTF-8", true}, {"en_GB.UTF-8", false},
+        {"fr_MC", true},
+    };
+    for (const auto& c : cases) {
+        qputenv("LANG", c.locale);
+        ChooseLanguageFromLocale();
+        ExpectFrenchSpoken(c.french, c.locale);
+    }
 }
 
 // French is chosen by one of the FR codes or by the country France in any case; a two-letter FR is
 // not a code.
 TEST(LanguageRule, FrenchCodesOrTheCountryFranceChooseFrench) {
     EXPECT_TRUE(IsFrenchLanguage(QStringLiteral("FRB"), QStringLiteral("Belgium")));
-    EXPECT_TRUE(IsFrenchLanguage(QStringLiteral("FRS"), {}));
+    // Each code is enough without a country.
+    for (const char* code : {"FRA", "FRB", "FRC", "FRS", "FRL", "FRM"})
+        EXPECT_TRUE(IsFrenchLanguage(QString::fromLatin1(code), {})) << code;
+    EXPECT_TRUE(IsFrenchLanguage(QStringLiteral("DEU"), QStringLiteral("france")));
     EXPECT_TRUE(IsFrenchLanguage(QStringLiteral("ENU"), QStringLiteral("France")));
     EXPECT_TRUE(IsFrenchLanguage(QStringLiteral("ENG"), QStringLiteral("FRANCE")));
     // The codes are compared case-sensitively, the country is not.
@@ -133,6 +207,10 @@
     EXPECT_FALSE(IsFrenchChosen());
     EXPECT_EQ(MapResourceId(1201), 2201);
     EXPECT_EQ(MapResourceId(1001), 2001);
+    // The country France brings French back even with an English code.
+    ChooseLanguage(QStringLiteral("ENU"), QStringLiteral("France"));
+    EXPECT_TRUE(IsFrenchChosen());
+    EXPECT_EQ(MapResourceId(1201), 1201);
 }
 
 // Under English, 1601 and 1605 have no English form (see the table test below) and give the French
@@ -147,6 +225,8 @@
     EXPECT_EQ(LoadLocalizedString(1999), QString());
 
     ChooseLanguage(QStringLiteral("FRB"), {});
+    EXPECT_EQ(LoadLocalizedString(1601), QStringLiteral("DTAT"));
+    EXPECT_EQ(LoadLocalizedString(1605), QStringLiteral("CDEC"));
     EXPECT_EQ(LoadLocalizedString(1160), QStringLiteral("Croissant"));
     EXPECT_EQ(LoadLocalizedString(1161), QStringLiteral("D\u00E9croissant"));
     EXPECT_EQ(LoadLocalizedString(128), QStringLiteral("OSTRINEL Quorvix"));
@@ -155,6 +235,24 @@
     QString target = QStringLiteral("stale");
     LoadLocalizedString(target, 1998);
     EXPECT_TRUE(target.isEmpty());
+}
+
+// A loaded text is the table's entry in the chosen language, or the French entry where English has
+// none, and both forms of the function give it.
+TEST_F(LocaleEnvironment, LoadedTextsAreTheTableEntriesOfTheChosenLanguage) {
+    const CResourceTable& table = CResourceTable::Instance();
+    for (const bool french : {true, false}) {
+        qputenv("LANG", french ? "fr_FR.UTF-8" : "en_US.UTF-8");
+        ChooseLanguageFromLocale();
+        for (int id = 1000; id < 2000; ++id) {
+            const QString english = table.String(id + 1000);
+            const QString expected = (french || english.isEmpty()) ? table.String(id) : english;
+            EXPECT_EQ(LoadLocalizedString(id), expected) << id;
+            QString target = QStringLiteral("stale");
+            LoadLocalizedString(target, id);
+            EXPECT_EQ(target, expected) << id;
+        }
+    }
 }
 
 // Every text from 1000 to 1999 must have its English form 1000 higher, except the shared 1601 to
